Clipped strokes hand every piece of the path to the line and curve routines, even pieces that lie wholly to one side of the clip's bounds and cannot mark a pixel. A large drawing printed through a small clip therefore costs as much work as the full drawing. Solid strokes through a rectangular or complex clip should pass over such pieces, whether they are lines, box sides, curves or closing lines, and single lines should do the same. The printed pixels must not change, dashes must keep their pattern, and wide pens must still be refused.

In StrokeBatches every piece of a path goes straight to a drawing routine. A line record calls TSNTGDIDrawLine once per point after the subpath's first, a box record calls it four times, a curve record calls TSNTGDIDrawBezierCurve once per three such points, and a closing line is one more TSNTGDIDrawLine call. None of these places compares the piece with the clip before the call. The clip object is passed along, so any decision about clipping falls to the routines underneath.

That gives the right pixels but does work that can be ruled out early. The header of those routines says slanted lines are queued as one-pixel rectangles in batches of 50, and curves are subdivided at midpoints on a stack. A long slanted line far outside the clip is therefore probably walked pixel by pixel only for each pixel to be rejected. The clip object already holds rclBounds, the bounds of its region, so a few comparisons can settle the matter first.

I test each piece against a window made from those bounds. The test asks whether all points of the piece lie beyond the same side of the window: all to the left, all above, all to the right or all below. If so, no part of the piece can reach the clip. For a line this holds because its pixels stay between its two ends. For a curve it holds because a Bezier curve stays inside the convex hull of its four control points, so the control points can stand in for the curve and no subdivision is needed.

The test is deliberately one-sided. It may keep a piece that draws nothing, but it should not drop one that draws something. An exact intersection of segment and rectangle would drop a few more lines, but it needs products of coordinates and gives little extra for curves. The plain side test costs four comparisons per point and works for two points and for four points alike, so one helper serves all the cases.

The window is one pixel larger than rclBounds on each side. Lines do not need that margin, but a curve goes through integer subdivision in a routine I do not want this test to depend on too closely. One pixel absorbs a rounding step there, and the only price is an occasional piece drawn for nothing just outside the clip. I widen the window and not the points because rclBounds lies within the surface, so adding one to it is safe, while the coordinates given to DrvLineTo are arbitrary LONG values.

Take a clip with bounds from 100 to 200 in both directions, right and bottom exclusive. The window then runs from 99 to 201, again with an exclusive end. A line whose fixed-point ends are (160, 160) and (800, 160) has pixel ends (10, 10) and (50, 10). Today TSNTGDIDrawLine is called with those four numbers. With the window test both x values are below 99, so the call does not happen. A vertical line at x = 200 is still passed on, because 200 is not at or beyond 201, and one at x = 201 is skipped.

A page border shows why box sides have to be tested one by one. With the same clip, take corners at (10, 10), (290, 10), (290, 290) and (10, 290). Taken together, the four corners are not beyond any single side, so a test of the whole box would keep it. Each side alone fails at once: the top has y = 10 at both ends, the right side has x = 290, the bottom has y = 290 and the left side has x = 10. Today that box makes four line calls, and afterwards it makes none.

A slanted line from (0, 150) to (150, 0) shows the conservative side. It passes the corner of the clip without touching it, yet its ends are not beyond the same side, since one x is 0 and the other is 150. It still reaches TSNTGDIDrawLine, as it does today. That is the trade I accept for a cheap test, because the clipping underneath remains in charge of everything the test keeps.

Dashed strokes need an exception. LINESTATE carries iStylePixel next to the dash bitmap, which is probably the position in the pattern that runs on from one line to the next. If a piece outside the clip were skipped, the dashes of the next visible piece could start at the wrong place. I therefore leave the window open when pdev->line.bStyled is set, and a dashed path is drawn in full as now. Advancing the dash by the length of the skipped piece would mean duplicating the pixel counting of the line routines, which is too fragile for the gain.

A missing clip object and a trivial one also leave the window open. A null pco gives no bounds to test against. A trivial clip says the operation needs no clipping, so its pieces are probably all inside anyway and the bounds have nothing to filter. Rectangular and complex clips both carry meaningful bounds; for a complex clip the test uses only the outer bounds, and its individual rectangles are still handled by the drawing routines.

The order of the checks in StrokeBatches matters. The geometric test stays ahead of every piece, so a wide pen is refused even when the piece lies outside the clip. This way the engine still takes over exactly the strokes it takes over today. The check on the number of curve points also stays ahead of the curves, so a malformed record still fails with ERROR_INVALID_PARAMETER. For a skipped curve, current still moves to its last point, because the next curve, a later record or the closing line starts from there.

The abort check at the end of each line or curve record stays as it is. The line results were already ignored in StrokeBatches, so a helper that returns nothing fits there. If a drawing routine itself polls for an abort, a skipped piece does not poll, but skipping is so brief that this does not delay a cancelled job in any way that matters.

DrvLineTo gets the same test for its single line. I place it after LineAttrs_Release, so no earlier dash keeps the window open, and before bDoClipObj, so a line outside the bounds does not even cause a clip list to be built for a complex clip. It returns TRUE in that case: a pending abort has already been ruled out at the start of the call, and a line with nothing to draw is a success. The StrokeScope still releases what it should on this return. In DrvStrokePath I keep the clip set up first, because whether any piece survives is known only after the walk.

A test should stroke the same solid path once without clipping and once through a rectangular clip, then compare the two pages inside the clip and require the rest to be untouched. The path should contain lines that cross the clip, a box around it, a curve whose end points are outside while its middle is inside, and a figure whose closing line is the only visible piece. A dashed path that leaves and re-enters the clip should match its unclipped version in the same way. Finally, a wide pen outside the clip should still give FALSE, and a DrvLineTo beyond the clip should give TRUE with no pixel marked.

@@ -1,6 +1,7 @@
 // DrvStrokePath and DrvLineTo: cosmetic strokes of lines, boxes and Bezier
 // curves drawn by the driver; geometric (wide) pens and path fills are
-// refused, for the engine to draw through the driver's fills.
+// refused, for the engine to draw through the driver's fills. Pieces of a
+// solid stroke that lie wholly to one side of the clip's bounds are skipped.
 #include "raster.h"
 #include "lines_text.h"
 #include "tsgdi.h"
@@ -13,6 +14,52 @@
 // 40 (2.5) gives 2, and -8 (-0.5) gives -1.
 POINTL Pixel(POINTFIX p) {
     return POINTL{p.x >> 4, p.y >> 4};
+}
+
+// The part of the surface a stroke can mark, used to leave out pieces before they are walked pixel
+// by pixel. Right and bottom are exclusive, as in every RECTL.
+struct StrokeWindow {
+    bool limited; // false: no piece may be left out
+    RECTL rcl;
+};
+
+// The clip's bounds, one pixel wider on each side to allow for rounding in the subdivision of a
+// curve. The line attributes must be set already, since a dash leaves the window open: it may run
+// on from one piece to the next, and a piece left out would shift it.
+StrokeWindow WindowOf(const PDEV* pdev, const CLIPOBJ* pco) {
+    if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL || pdev->line.bStyled != 0) {
+        return StrokeWindow{false, RECTL{}};
+    }
+    const RECTL& rcl = pco->rclBounds;
+    return StrokeWindow{true, RECTL{rcl.left - 1, rcl.top - 1, rcl.right + 1, rcl.bottom + 1}};
+}
+
+// TRUE when all n points lie beyond the same side of the window. A line stays between its ends and
+// a Bezier curve inside the hull of its control points, so such a piece marks nothing. The reverse
+// does not hold: a slanted line passing a corner of the window is not recognized and is drawn.
+bool Misses(const StrokeWindow& window, const POINTL* pptl, int n) {
+    if (!window.limited) {
+        return false;
+    }
+    bool left = true, above = true, right = true, below = true;
+    for (int k = 0; k < n; ++k) {
+        left = left && pptl[k].x < window.rcl.left;
+        above = above && pptl[k].y < window.rcl.top;
+        right = right && pptl[k].x >= window.rcl.right;
+        below = below && pptl[k].y >= window.rcl.bottom;
+    }
+    return left || above || right || below;
+}
+
+// One straight piece of a path, in pixels. The result of the line is ignored; StrokeBatches looks
+// at the abort flag itself.
+void StrokeLine(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, const StrokeWindow& window, POINTL a,
+                POINTL b, ULONG rop4) {
+    const POINTL ends[2] = {a, b};
+    if (Misses(window, ends, 2)) {
+        return;
+    }
+    TSNTGDIDrawLine(pso, pco, pbo, a.x, a.y, b.x, b.y, nullptr, rop4);
 }
 
 // The clip list and the line attributes live for one stroke.
@@ -28,10 +75,12 @@
 
 // Walks the path record by record. current and start live outside the loop because a subpath may
 // run over several records. A geometric pen is refused at the first piece that would be drawn,
-// before any pixel is touched; a path with nothing to draw gives TRUE even then.
+// before any pixel is touched; a path with nothing to draw gives TRUE even then. That test comes
+// before the one against the window, so a geometric pen is refused outside the clip as well.
 BOOL StrokeBatches(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, PDEV* pdev, MIX mix,
                    ULONG rop4) {
     const bool geometric = pdev->line.lWidth != 0;
+    const StrokeWindow window = WindowOf(pdev, pco);
     POINTFIX current{0, 0}, start{0, 0};
     PATHDATA pd{};
     PATHOBJ_vEnumStart(ppo);
@@ -52,9 +101,11 @@
                 if (geometric) {
                     return FALSE;
                 }
+                // Side by side, because a box around the clip has corners beyond every side of the
+                // window while none of its four lines reaches it.
                 for (int k = 0; k < 4; ++k) {
-                    POINTL a = Pixel(pd.pptfx[k]), b = Pixel(pd.pptfx[(k + 1) % 4]);
-                    TSNTGDIDrawLine(pso, pco, pbo, a.x, a.y, b.x, b.y, nullptr, rop4);
+                    StrokeLine(pso, pco, pbo, window, Pixel(pd.pptfx[k]),
+                               Pixel(pd.pptfx[(k + 1) % 4]), rop4);
                 }
                 continue;
             }
@@ -76,9 +127,11 @@
                 }
                 POINTL curve[4] = {Pixel(current), Pixel(pd.pptfx[i]), Pixel(pd.pptfx[i + 1]),
                                    Pixel(pd.pptfx[i + 2])};
-                if (!TSNTGDIDrawBezierCurve(pso, pco, pbo, curve, mix)) {
-                    return FALSE;
-                }
+                if (!Misses(window, curve, 4) &&
+                    !TSNTGDIDrawBezierCurve(pso, pco, pbo, curve, mix)) {
+                    return FALSE;
+                }
+                // Moves on past a skipped curve too: the next piece starts at its end.
                 current = pd.pptfx[i + 2];
             }
         } else {
@@ -86,8 +139,7 @@
                 if (geometric) {
                     return FALSE;
                 }
-                POINTL a = Pixel(current), b = Pixel(pd.pptfx[i]);
-                TSNTGDIDrawLine(pso, pco, pbo, a.x, a.y, b.x, b.y, nullptr, rop4);
+                StrokeLine(pso, pco, pbo, window, Pixel(current), Pixel(pd.pptfx[i]), rop4);
                 // Kept in fixed point, not pixels, so that the closing test below compares exact
                 // positions.
                 current = pd.pptfx[i];
@@ -99,8 +151,7 @@
             if (geometric) {
                 return FALSE;
             }
-            POINTL a = Pixel(current), b = Pixel(start);
-            TSNTGDIDrawLine(pso, pco, pbo, a.x, a.y, b.x, b.y, nullptr, rop4);
+            StrokeLine(pso, pco, pbo, window, Pixel(current), Pixel(start), rop4);
             current = start;
         }
         // Line results are ignored above, so an abort during lines is noticed here, once per
@@ -147,6 +198,12 @@
     StrokeScope scope{pdev};
     // A solid line: no dash of an earlier stroke applies.
     LineAttrs_Release(pdev);
+    // A line beyond the clip's bounds is done before any clip list is built for it. No abort is
+    // pending at this point, so having nothing to draw counts as success.
+    const POINTL ends[2] = {{x1, y1}, {x2, y2}};
+    if (Misses(WindowOf(pdev, pco), ends, 2)) {
+        return TRUE;
+    }
     bDoClipObj(pdev, pco, pbo, nullptr, prclBounds, rop4);
     // The ends are whole pixels already and need no shift. The result is FALSE when the abort flag
     // is set.
